The worker in bench keeps plug-in responses in a store of fixed capacity and promises to refuse a response that no longer fits. The tests schedule only small work with a few short responses, so they never reach that limit. A regression there could drop, garble or reorder responses in a benchmark unnoticed. Please cover a run whose work responds until the worker refuses. The refusal must be visible to the plug-in, every accepted response must arrive intact and in order before end_run, and the next run must have the same room again.

RecordingPlugin plays the plug-in's side of the worker and writes each call into calls. Its work function knows two behaviours today: request "a" responds with "again" and "one", and any other request responds with "two". Both branches discard the status that respond returns. The plug-in therefore has no way to notice a refusal, and with such short responses there is hardly an occasion for one. The check at the end of the existing test shows that a second finishRun yields only "end_run", but it says nothing about how much room the next run gets.

That gap matters because InPlaceWorker.h makes a definite promise: responses are stored as an 8-byte size followed by the bytes, each padded to 8 bytes, and a response past the fixed capacity is refused, never reallocated. A mistake in the bounds check could overwrite memory, cut off the last response or report success for something that is never delivered. The small requests would still pass in all of these cases.

The capacity is private and the header gives no number for it, so I do not want to write one into the test. Instead I let the plug-in find the limit itself. A request "fill" responds with "0", "1", "2" and so on until respond returns something other than LV2_WORKER_SUCCESS, and it keeps the number of accepted responses and the final status. Sending one enormous response would be shorter, but it would only show that an oversized response is refused. It would not show that the responses accepted before the refusal survive. Numbered texts also make a lost, repeated or swapped response show up as a plain mismatch in calls.

Take a store of 64 bytes as an example. Each number of up to eight digits needs 8 bytes for its size and 8 for its padded text, so "0" to "3" fill the store and "4" is refused. With the new branch, accepted is then 4, and after finishRun calls holds "schedule fill", "work fill", "response 0" to "response 3" and "end_run". With the present lines the same request falls into the final else branch, so the plug-in responds with "two" once, and calls ends with "response two" and "end_run". The real capacity is probably much larger, but the expected list is built from accepted, so the test holds for any size that takes at least one response.

The loop needs an end of its own. If the worker ever reported success for every response, an open loop would hang the test instead of failing it. I therefore stop after 2^24 responses, which is 256 MiB of records at 16 bytes each. That is probably far beyond what a benchmark worker would reserve. When the limit ends the loop, fillStatus is still LV2_WORKER_SUCCESS, and the check on the status fails. I compare with EXPECT_NE against success and do not demand a particular error code, because the header says only that the response is refused. The test also asserts that accepted is greater than zero, since otherwise a worker that refuses everything would satisfy the comparison of the calls.

The second half of the test repeats the fill on the same worker after finishRun. The branch sets accepted back to zero first, so the second count stands on its own. In the 64-byte example it must be 4 again. If finishRun left part of the store occupied, the second count would be smaller, and a benchmark that runs many blocks would gradually lose responses. Comparing the calls a second time also shows that nothing from the first run is delivered again.

The requests "a" and "b" keep their branches, so the existing expectations are unaffected. The comment above RecordingPlugin describes what each request does, so it has to mention "fill" as well. Both runs expect the same sequence of calls, so one small helper builds that list from the count.

@@ -8,7 +8,8 @@
 namespace {
 
 // A plug-in's side of the worker that records every call. Work "a" responds
-// twice; a response "again" schedules work "b" from the run context.
+// twice; a response "again" schedules work "b" from the run context. Work
+// "fill" responds with "0", "1", "2" and so on until the worker refuses one.
 struct RecordingPlugin {
     static LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
                                   LV2_Worker_Respond_Handle responder, uint32_t size, const void* data) {
@@ -18,6 +19,14 @@
         if (request == "a") {
             respond(responder, 5, "again");
             respond(responder, 3, "one");
+        } else if (request == "fill") {
+            plugin.accepted = 0;
+            while (plugin.accepted < kFillLimit) {
+                const std::string number = std::to_string(plugin.accepted);
+                plugin.fillStatus = respond(responder, static_cast<uint32_t>(number.size()), number.data());
+                if (plugin.fillStatus != LV2_WORKER_SUCCESS) break;
+                ++plugin.accepted;
+            }
         } else {
             respond(responder, 3, "two");
         }
@@ -42,9 +51,22 @@
 
     InPlaceWorker worker;
     std::vector<std::string> calls;
+    // Ends a "fill" that is never refused, so that the test fails, not hangs.
+    static constexpr size_t kFillLimit = size_t{1} << 24;
+    // Of the last "fill": the responses accepted and the last status returned.
+    size_t accepted = 0;
+    LV2_Worker_Status fillStatus = LV2_WORKER_SUCCESS;
 };
 
 const LV2_Worker_Interface kInterface{RecordingPlugin::work, RecordingPlugin::workResponse, RecordingPlugin::endRun};
+
+// The calls of a run that schedules "fill" and gets count responses accepted.
+std::vector<std::string> callsOfFill(size_t count) {
+    std::vector<std::string> calls{"schedule fill", "work fill"};
+    for (size_t i = 0; i < count; ++i) calls.push_back("response " + std::to_string(i));
+    calls.push_back("end_run");
+    return calls;
+}
 
 }  // namespace
 
@@ -62,3 +84,22 @@
     plugin.worker.finishRun();
     EXPECT_EQ(plugin.calls, (std::vector<std::string>{"end_run"})) << "responses are delivered once";
 }
+
+// The capacity for responses is fixed: one past it is refused, those accepted
+// before it come whole and in order, and the next run has the same room again.
+TEST(InPlaceWorker, RefusesResponsesPastItsCapacityAndDeliversTheAccepted) {
+    RecordingPlugin plugin;
+    plugin.worker.attach(&plugin, &kInterface);
+    plugin.schedule("fill");
+    EXPECT_NE(plugin.fillStatus, LV2_WORKER_SUCCESS);
+    const size_t accepted = plugin.accepted;
+    ASSERT_GT(accepted, 0u);
+    plugin.worker.finishRun();
+    EXPECT_EQ(plugin.calls, callsOfFill(accepted));
+    plugin.calls.clear();
+    plugin.schedule("fill");
+    EXPECT_NE(plugin.fillStatus, LV2_WORKER_SUCCESS);
+    EXPECT_EQ(plugin.accepted, accepted) << "a finished run leaves no response behind";
+    plugin.worker.finishRun();
+    EXPECT_EQ(plugin.calls, callsOfFill(accepted));
+}
